The update summaries give no hint why a plug-in or version is absent from an answer. It may have no newer version, be incompatible, be already downloaded, not be installed, or be installed without a version, and from outside these cases look the same. We want diagnostic messages for these cases that name the plug-in and the version or versions involved, so that a missing update can be explained from a log. They should be silent by default and switchable at run time through Qt's logging rules, under the category "updates.summaries". The answers themselves must not change.

The functions here work by leaving things out, and they do it silently. `updatesOf` inserts an identifier only when its record exists and reports an update, and there is no branch for the rest. `compatibleOf` removes whatever `m_isIncompatible` answers true for, `latestNotDownloaded` passes over versions that are downloaded, and the per-record `compatibleNotDownloaded` folds both questions into one condition. When a user asks why an update is not offered, the result alone cannot say which of these conditions was responsible.

One case is easy to misread. `pluginsWithCompatibleUpdates` tests `installedVersion(update.key())`, and its comment explains the omission by saying that there is no bundle to return. However, `KRPluginBundle::version()` is itself optional, so a plug-in that is installed but has no version also fails the test, although its bundle exists. I keep that outcome because the task is about diagnostics and not about different answers. The message does tell the two situations apart by looking at whether `m_installed` holds a bundle, and the comment now mentions the second one.

For output I use a Qt logging category, since the class already rests on Qt types. `LogMessages` is the other mechanism in the program, but it collects texts for a later delivery, partly to the user. Using it would mean passing a collector into const functions whose signatures other code depends on. These messages are for whoever investigates a problem, so a category that a logging rule can enable suits them better. Its threshold is `QtWarningMsg`, which keeps the debug messages off until somebody asks for them.

The messages belong at the point where each decision is made, not in the callers. The manager calls `updatesOf`, `compatibleOf` and the two download answers separately, so a report at only one end would miss some of these paths. The price is repetition: when one answer is built on `updatesOf`, the same plug-in can be reported again on the next call. I accept that for debug output that is off by default. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the extra `latestVersionAvailable()` call for the message costs nothing then.

Take identifier "a" with a latest offered version "1.0" and the same version installed. At present `updatesOf` returns an empty map for it and says nothing. With the category enabled it still returns an empty map, and the log has `"a" has no newer version: latest "1.0" installed "1.0"`. For an identifier "unknown" that has no record and is not installed, the map is again empty, and both versions in the message read `"(nil)"`. The helper `textOf` exists for these absent values, so that I do not depend on `QDebug` being able to print a `std::optional`.

The questions are functions supplied from outside, so I take care not to ask them more often or in another order. In the per-record `compatibleNotDownloaded`, the present condition asks `m_isDownloaded` only after `m_isIncompatible` has answered false. The `if` and `else if` chain keeps exactly that. For a version "2" that is incompatible, the present condition stops at the first question and inserts nothing. The new chain also stops there, logs that "2" is incompatible, and inserts nothing. In `compatibleOf` the answer is stored once and then both logged and returned.

In `updatesOf` the installed version is now looked up before the record is tested, because the message needs it in either case. For a null record this is one additional lookup in `m_installed`, which has no side effects. The condition still checks `record` first, so a null record is never dereferenced, and the message uses `std::nullopt` as its latest version. The messages contain identifiers and versions but no download URLs, which are not needed to explain an omission.

A test should compare the answers with the category disabled and enabled, and expect them to be equal. It should also enable debug output and check one message for each reason, including an installed plug-in without a version next to one that is not installed. Finally, it is worth recording the calls to both questions, to pin down that an incompatible version is not also looked up as downloaded.

@@ -10,7 +10,18 @@
 
 #include "platform/LTCompareVersions.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// Tells why something is left out of an answer. Silent until a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(summariesLog, "updates.summaries", QtWarningMsg)
+
+QString textOf(const std::optional<QString> &version)
+{
+    return version.value_or(QStringLiteral("(nil)"));
+}
 
 std::optional<UpdateList> nilIfEmpty(const UpdateList &list)
 {
@@ -45,9 +56,12 @@
     const auto compatible = compatibleOf(updatesOf(m_offered.keys()));
     for (auto update = compatible.begin(); update != compatible.end(); ++update) {
         // updatesOf also keeps offers for plug-ins that are not installed. They are left out here
-        // because there is no bundle to return.
+        // because there is no bundle to return. An installed plug-in without a version is left out as well.
         if (installedVersion(update.key()))
             plugins.append(m_installed.value(update.key()));
+        else
+            qCDebug(summariesLog) << update.key() << "has the compatible update" << update.value() << "but is"
+                                  << (m_installed.value(update.key()) ? "installed without a version" : "not installed");
     }
     return plugins;
 }
@@ -57,9 +71,15 @@
     LatestVersions latest;
     for (const auto &identifier : identifiers) {
         const auto record = m_offered.value(identifier);
-        // Null records are skipped. Nil stands for not installed.
-        if (record && record->isUpdateAvailableForVersion(installedVersion(identifier)))
+        // Nil stands for not installed.
+        const auto installed = installedVersion(identifier);
+        // Null records are skipped.
+        if (record && record->isUpdateAvailableForVersion(installed))
             latest.insert(identifier, *record->latestVersionAvailable());
+        else
+            qCDebug(summariesLog) << identifier << "has no newer version: latest"
+                                  << textOf(record ? record->latestVersionAvailable() : std::nullopt) << "installed"
+                                  << textOf(installed);
     }
     return latest;
 }
@@ -69,7 +89,12 @@
     auto compatible = versions;
     // Drops the entries for which the incompatibility question answers true. The map that was
     // passed in stays unchanged.
-    compatible.removeIf([this](const auto &update) { return m_isIncompatible(update.key(), update.value()); });
+    compatible.removeIf([this](const auto &update) {
+        const bool incompatible = m_isIncompatible(update.key(), update.value());
+        if (incompatible)
+            qCDebug(summariesLog) << update.key() << "left out: version" << update.value() << "is incompatible";
+        return incompatible;
+    });
     return compatible;
 }
 
@@ -83,6 +108,8 @@
         // for it.
         if (!m_isDownloaded(update.key(), version))
             list[update.key()] = {{version, m_offered.value(update.key())->downloadURLForVersion(version)}};
+        else
+            qCDebug(summariesLog) << update.key() << "left out: version" << version << "is already downloaded";
     }
     return nilIfEmpty(list);
 }
@@ -105,7 +132,11 @@
     const auto versions = record.versions();
     for (const auto &version : versions) {
         // The map orders versions by their text, not as versions: "10.0" comes before "9.0".
-        if (!m_isIncompatible(record.identifier(), version) && !m_isDownloaded(record.identifier(), version))
+        if (m_isIncompatible(record.identifier(), version))
+            qCDebug(summariesLog) << record.identifier() << "version" << version << "left out: incompatible";
+        else if (m_isDownloaded(record.identifier(), version))
+            qCDebug(summariesLog) << record.identifier() << "version" << version << "left out: already downloaded";
+        else
             archives.insert(version, record.downloadURLForVersion(version));
     }
     return archives;
